The cursor tests move a cursor to the right, yet a user drags it to the left just as often. We want leftward moves checked too, with each tag, down to restored pixels and a correctly shown pointer, so that a mistake in that direction does not slip through.

The pointer test has one cursor row, which calls c.move(5). The pixel test that ends with EXPECT_FALSE(moved == bare) probably makes a single rightward move with one tag as well, which is worth confirming. move takes a signed dx and promises to remove the cursor, shift it and draw it again with the pointer hidden meanwhile. The program's move_cursor drags a cursor while the left button is down, so negative steps are ordinary input. If move mishandled a negative dx, these checks would probably still pass.

For the pixels I use the technique that the pixel test already relies on: a fresh cursor drawn at the expected place must cancel the moved one and give the bare pattern back. Moving left and then right again and comparing with the start would be shorter, but a step of the wrong length in both directions would cancel itself out and go unnoticed. A separate test also leaves the rightward one as it is, and can run through 'x', 'y', 't' and the tagless 'q'.

Two distances matter. With dx -1 the cursor goes from x 200 to 199 and its new tags overlap the old ones, so an incomplete removal mixes with the new drawing. With dx -37 it goes to 163, clear of the old place, and anything left at 200 shows by itself. Each round also checks that the screen differs from the bare pattern before the fresh cursor is drawn, because otherwise a move that drew nothing would be harder to tell apart from a misplaced one. The write mode has to go back to CopyPut after each round, since draw leaves it at XOR.

In the pointer test, the cursor starts at 300 and today ends at 305. With a second row that calls c.move(-5) it returns to 300, and the loop then checks that the pointer is visible and that one PointerOff still hides it. The later rows use other widgets, so the extra move should not affect them.

@@ -410,6 +410,7 @@
                         {"unhighlight", [&] { b.unhighlight(); }},
                         {"button press", [&] { EXPECT_TRUE(b.is_cursor(100, 50)); }},
                         {"cursor move", [&] { c.move(5); }},
+                        {"cursor move to the left", [&] { c.move(-5); }},
                         {"selector bump", [&] { sel.bump_data(205, 305); }},
                         {"rename dialog",
                          [&] {
@@ -612,6 +613,27 @@
     EXPECT_TRUE(snapshot{} == bare) << bare.differences(snapshot{});
     // The moved cursor was really visible before the fresh one removed it.
     EXPECT_FALSE(moved == bare);
+}
+
+TEST_F(Widgets, CursorMovesToTheLeftWithEveryTag) {
+    // One pixel to the left the new tags overlap the old ones; 37 pixels clear them.
+    for (const char tag : {'x', 'y', 't', 'q'})
+        for (const int dx : {-1, -37}) {
+            paint_pattern();
+            const snapshot bare;
+            cursr c{};
+            c.init(200, 100, 150, 15, tag);
+            c.draw();
+            c.move(dx);
+            EXPECT_EQ(c.x1, 200 + dx) << tag;
+            EXPECT_FALSE(snapshot{} == bare) << tag << " by " << dx;
+            cursr fresh{};
+            fresh.init(200 + dx, 100, 150, 15, tag);
+            fresh.draw(); // removes the moved one, as in the test above
+            SetWriteMode(CopyPut);
+            const snapshot after;
+            EXPECT_TRUE(after == bare) << tag << " by " << dx << ": " << bare.differences(after);
+        }
 }
 
 // --- dsply ---------------------------------------------------------------------------------
